A stick counts as pushed only past half of its travel, and that distance is fixed. A worn stick that no longer reaches so far never gives a direction, while one that drifts or is easily knocked gives directions nobody meant. Let players choose the push themselves through GAMEPAD_STICK_PUSH, set as an SDL hint or an environment variable. It takes a whole number from 10 to 90, a percentage of the stick's travel. The point where a stick returns to the middle should scale with it. Unset, or set to anything else, sticks must behave exactly as today.

The direction of a stick is decided in the axis-motion case of Translate. It takes the larger of the two absolute axis values as most and compares it with two literals. At 16384 or more the stick points along its stronger axis, below 10923 it is back in the middle, and between the two it keeps whatever pad.points already holds. An axis reads up to 32768 away from the middle, so these literals are a half push and roughly a third. The gap between them stops a stick held near the edge of its dead zone from flickering.

Both numbers are compiled in, and sticks are not all alike. If a worn stick only reaches 14000, most never gets to 16384, so now stays equal to pad.points, which is 0, and the case returns 0 for every movement. The opposite fault is a stick that is knocked or drifts to 18000: it passes the half push and yields a direction the player did not intend. No single pair of constants suits both, so the distance has to be something the player can set.

The obvious home for a setting would be a member of Gamepads with a setter, but that means changing the class declaration and then finding a caller to feed it. SDL already has a mechanism that fits: SDL_GetHint accepts any name and answers from a hint set inside the program or from an environment variable of the same name. Controllers come through SDL anyway, so a player can set GAMEPAD_STICK_PUSH before starting the game, and a test can set it with SDL_SetHint. The class interface stays as it is.

I express the setting as a percentage of the travel, because the raw axis scale means nothing to a player. With the travel taken as 32768, the default of 50 gives exactly 16384. The return point has to follow the push: if it stayed at 10923 while the push dropped to 8192, a stick at 9000 would satisfy both conditions and the idea of a gap would be lost. I therefore derive it as two thirds of the push, rounded up. For 16384 that is (32768 + 2) / 3, which integer division makes 10923, so the default reproduces both present literals.

The accepted range is 10 to 90. Near zero, ordinary noise around the middle would count as a push, and at 100 the threshold would be 32768, which a positive axis value, ending at 32767, can never reach. At 10 the push is 3276 and the return point 2184; at 90 they are 29491 and 19661. Both ends keep a usable gap between pointing and letting go.

A value that cannot be used falls back to 50. That covers an empty value, text such as "25%" with something after the number, and numbers outside the range. I considered clamping instead, but then a slip such as 500 would silently demand a 90 percent push, which is harder to recognise than the familiar behaviour. std::strtol reports where it stopped, which is enough to reject empty and trailing text, and a number too large for long comes back as an extreme value that the range check refuses. <cstdlib> is already included, so no new header is needed.

Take a setting of 25 and a resting controller whose x axis moves to 10000 with y at 0. Today 10000 is below both 16384 and 10923, so now is 0 and the event gives nothing. With the setting, the push is 8192 and the return point 5462, so the stick points as VK_STICK_RIGHT. Moving back to 6000 keeps that direction, and 5000 puts the stick in the middle. Take 70 for the opposite fault: the push becomes 22937, so a knock to 18000, which gives VK_STICK_RIGHT today, leaves a resting stick at 0.

I read the hint at each left-stick motion instead of once in the constructor. The cost is a short lookup and a small parse per event, and in return no state has to be stored and a change made while the game runs takes effect at the stick's next motion. If the setting goes from 25 to 70 while a stick is held at 10000, its next motion near that value falls below the new return point of 15292, and the stick counts as centred, which is what the player asked for.

The two thresholds, the setting and the rule for the stronger axis now belong together, so I put the decision into one helper that takes both axis values and the previous direction. Translate then only stores the result, and its comparison with pad.points and the call to StickKey remain as they are. Ties between the axes still go to the vertical one, because the helper keeps the strict comparison. The comment about the half push and the third moves with the rule and describes the default.

Tests should first pin the default on both sides of each limit: 16383 does not point and 16384 does, while 10923 holds and 10922 lets go. Then they should set the hint to 25 and to 70 and replay the sequences above, and check that an empty value, "25%", 9 and 91 all behave like 50. The hint is global to the process, so each case has to put it back to 50 afterwards. Tests that never set it should see no difference, as long as the variable is absent from their environment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers: opened as they arrive, their buttons turned into the game's keys.
+// How far a stick must be pushed is the player's to set, through GAMEPAD_STICK_PUSH.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -10,6 +11,48 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// How far a stick is pushed before it points, in percent of its travel. The player sets it
+// as an SDL hint or an environment variable of this name: lower for a worn stick that no
+// longer reaches far, higher for one that drifts or is easily knocked.
+constexpr char kStickPushHint[] = "GAMEPAD_STICK_PUSH";
+constexpr int kStickPushDefault = 50;
+constexpr int kStickPushLeast = 10;
+constexpr int kStickPushMost = 90;
+// The farthest an axis reads from the middle.
+constexpr int kStickTravel = 32768;
+
+// The push asked for, in percent; the default when there is none or it is not a whole
+// number within the limits.
+int StickPushPercent() {
+  const char* text = SDL_GetHint(kStickPushHint);
+  if (!text) return kStickPushDefault;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kStickPushDefault;
+  if (percent < kStickPushLeast || percent > kStickPushMost) return kStickPushDefault;
+  return static_cast<int>(percent);
+}
+
+// The VK_STICK_* key a stick with these axes points as, 0 in the middle; `points` is what
+// it pointed as before.
+//
+// It leaves the middle past the push asked for and comes back inside two thirds of that (by
+// default a half push and a third), so that a stick held near the edge of its dead zone
+// does not flicker.
+int StickPoints(int axis_x, int axis_y, int points) {
+  const int push = kStickTravel * StickPushPercent() / 100;
+  const int release = (push * 2 + 2) / 3;  // rounded up
+  const int x = std::abs(axis_x), y = std::abs(axis_y), most = std::max(x, y);
+  if (most >= push)
+    return x > y ? (axis_x > 0 ? VK_STICK_RIGHT : VK_STICK_LEFT)
+                 : (axis_y > 0 ? VK_STICK_DOWN : VK_STICK_UP);
+  return most < release ? 0 : points;
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
   ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -54,15 +97,7 @@
         pad.y = e.caxis.value;
       else
         return 0;
-      // It leaves the middle past a half push and comes back inside a third, so that a
-      // stick held near the edge of its dead zone does not flicker.
-      const int x = std::abs(pad.x), y = std::abs(pad.y), most = std::max(x, y);
-      int now = pad.points;
-      if (most >= 16384)
-        now = x > y ? (pad.x > 0 ? VK_STICK_RIGHT : VK_STICK_LEFT)
-                    : (pad.y > 0 ? VK_STICK_DOWN : VK_STICK_UP);
-      else if (most < 10923)
-        now = 0;
+      const int now = StickPoints(pad.x, pad.y, pad.points);
       if (now == pad.points) return 0;
       pad.points = now;
       return StickKey(it->first);
